A roster, presence or session listener can filter on only one piece of event name, so one that wants two events must register twice or take everything. Let such a filter list several alternatives separated by "|", calling the listener once per event when any alternative occurs.

When the list of matching entries is built for an event name, an entry gets in if its filter is empty or if the whole filter text occurs in the lowered name. One filter can therefore express only one substring. A listener that cares about the start and the end of a roster has to register twice and keep two ids to detach later, or use an empty filter and sort out the events itself.

I let "|" separate alternatives inside the filter string. RegisterRosterHandler and RegisterPresenceHandler already take the filter as plain text, so no signature changes and the listener keeps its single id. Accepting a list of filters would alter the public interface, and a regular expression would give a new meaning to characters that present filters may contain. The test moves into a small helper, and the loop still pushes each index at most once, so a listener with two matching alternatives is called once and its place in the order stays the same.

Take the filter "/roster/start|/roster/end" and the event "/roster/end". Today the check looks for the whole text including the bar, finds nothing and leaves the entry out. With the helper, the second alternative occurs in the name and the entry is kept. The filter "/item" with the event "/roster/item" passes both ways, because a filter without a bar is a single alternative.

Empty alternatives need care, since an empty string occurs in every name and "/roster/end|" would otherwise pass every event. I skip them, so a stray bar adds nothing, and a filter made only of bars passes nothing. A completely empty filter must still pass everything, so it is checked first. Letter case is treated as before: the event name is lowered and the filter is used as written. A test should pin down a match on each alternative, a single call when both match, an unrelated event being refused, and the trailing bar.

@@ -31,6 +31,20 @@
 
 // The event name every packet listener receives in place of the name that was fired.
 const QString kXml = QStringLiteral("xml");
+
+// Whether a listener's filter lets an event through. An empty filter passes every event; otherwise
+// one of its alternatives, separated by "|", must occur anywhere in the event name, e.g. "/item"
+// passes "/roster/item", and "/start|/end" passes "/roster/start" and "/roster/end".
+bool filterPasses(const QString& filter, const QString& lowered)
+{
+    if (filter.isEmpty())
+        return true;
+    // Empty alternatives are skipped, as an empty text occurs in every name.
+    for (const QStringView part : QStringView(filter).split(u'|', Qt::SkipEmptyParts))
+        if (lowered.contains(part))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -173,10 +187,8 @@
     return passing_.Get(event, [this](const QString& lowered) {
         std::vector<size_t> entries;
         for (size_t i = 0; i < entries_.size(); ++i) {
-            const QString& filter = entries_[i].Filter;
-            // An empty filter passes every event; otherwise the filter must occur anywhere in the
-            // event name handed to the builder, e.g. "/item" passes "/roster/item".
-            if (filter.isEmpty() || lowered.contains(filter))
+            // An entry is listed once, however many alternatives of its filter match.
+            if (filterPasses(entries_[i].Filter, lowered))
                 entries.push_back(i);
         }
         return entries;
